The test console stores control characters in written text as if they were printable. A newline, carriage return, backspace, tab or bell passed to `write` fills a screen cell and moves the cursor one column on, so `row()`, the cursor position and `bells()` disagree with what a real text screen shows, and a newline ends a line in the transcript but not on the screen. Make the virtual screen act on these five characters as a terminal does, with a written bell counted by `bells()`. The transcript and the recorded events must keep the text exactly as written.

`putOnScreen` makes no distinction between characters. Each `char` of the text goes into the cell at `cursorRow_` and `cursorColumn_`, and the cursor then moves one column on, or to the next row when it was in column 80. That is right for printable text. For a newline, a carriage return, a backspace, a tab or a bell it is wrong, because a terminal acts on those bytes and gives none of them a cell.

The newline case also makes the class disagree with itself. `write` appends the text to `transcript_` unchanged, and `endLine` appends `'\n'` there, so `write("a\n")` leaves the same transcript as `write("a")` followed by `endLine()`. The screen differs between the two: the first leaves the newline byte in column 2 of the same row, while the second moves the cursor to the next row. A test that checks only the transcript would pass for program output that the grid shows wrongly.

Take `write("ab\ncd")` on a fresh console. Under the present lines, `row(1)` holds the five bytes `ab\ncd` followed by 75 blanks, and the cursor is at row 1, column 6. With the newline handled, `row(1)` is `ab` and 78 blanks, `row(2)` is `cd` and 78 blanks, and the cursor is at row 2, column 3. A progress text such as `write("50%\r100%")` shows the same fault. Today it takes eight cells and leaves the cursor in column 9, whereas a terminal shows `100%` over the old figure with the cursor in column 5.

The right place for the handling is `putOnScreen`, because that is where text becomes cells and cursor movement. I could split the text at newlines in `write` and call `endLine` for each part, but `endLine` also appends to the transcript and records an event of its own, so one `write` would turn into several events. Stripping the control characters in `write` would keep the grid clean, but it would hide the very mistakes this class exists to reveal. A `switch` on the character inside the existing loop keeps the order of effects within the text and leaves the transcript and the event alone.

Newline calls `endLineOnScreen`, so it goes to column 1 of the next row and scrolls on the last row, just as `endLine` does. Carriage return sets `cursorColumn_` to 1 and keeps the row. Backspace moves one column back and stops at column 1, since a terminal does not normally step back to the row above. Carriage return, backspace and tab leave the cells alone: on a terminal a backspace does not erase, and a program that wants to erase writes a blank over the old character.

For the tab I use stops every eight columns, the usual terminal setting, which gives columns 1, 9, 17 and so on up to 73. From column 73 or later the next stop would be column 81, which does not exist, so the helper limits the result to `kColumns`. The cursor therefore waits in column 80, and the next printable character lands there and wraps as usual. `write("a\tb")` puts `a` in column 1 and `b` in column 9, where today the tab byte itself sits in column 2 and `b` in column 3.

A bell inside a text increments `bells_` and leaves the cursor where it is. Today `write("Done.\a")` leaves `bells()` at 0 and puts the byte in column 6; afterwards the count is 1 and column 6 stays free. I do not record a separate `bell` event for it, because the events hold one entry per operation and the write event already contains the byte. A test that looks for the `bell` event still sees exactly the calls to `bell()`.

With that in place, `bell` and `endLine` can pass their own character to `putOnScreen`. Their results stay the same: one more bell in the first case, the next row in the second, with the same transcript and event lines behind them. The gain is that a written `"\n"` and a call to `endLine()` take one path on the screen, as do `"\a"` and `bell()`, so the two forms cannot drift apart later.

Two edges deserve care. A printable character in column 80 has already moved the cursor to the next row, so a newline straight after it leaves that row blank. This matches what `endLine()` does after a full row today, and I keep it because the comment above `putOnScreen` states the immediate wrap as intended. The pair `"\r\n"` ends one line only, since the carriage return changes just the column. Control characters outside these five still land in the grid as they do now, which at least makes a stray one obvious in a failed `row()` comparison.

Existing tests compare rows of plain text such as `"Ready."`, and printable characters keep their present handling, so those rows should not change. I still have to check that no test relies on a control byte in a row, though that is improbable. New tests should pin the two-row result for `"ab\ncd"`, a newline that scrolls from row 25, overwriting after a carriage return, backspace in column 1, a tab from column 1 and from column 73, and the bell count. They should also assert that the transcript and the write event still hold the original bytes.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace vestibar {
+
+namespace {
+
+// Tab stops stand in columns 1, 9, 17 and so on, as on a terminal with its usual settings.
+constexpr int kTabWidth = 8;
+
+// The column a tab moves the cursor to. There is no stop behind column 73, so that from there on
+// a tab goes to the last column and stays in the row.
+constexpr int nextTabStop(int column) {
+  const int next = ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+  return std::min(next, TestConsole::kColumns);
+}
+
+}  // namespace
 
 TestConsole::TestConsole() { screen_.fill(std::string(kColumns, ' ')); }
 
@@ -24,6 +38,8 @@
   recordEvent("colours " + std::to_string(foreground) + " " + std::to_string(background));
 }
 
+// The screen acts on the control characters in the text (see putOnScreen); the transcript and
+// the event keep the text as it was written.
 void TestConsole::write(std::string_view text) {
   putOnScreen(text);
   transcript_ += text;
@@ -31,13 +47,13 @@
 }
 
 void TestConsole::endLine() {
-  endLineOnScreen();
+  putOnScreen("\n");
   transcript_ += '\n';
   recordEvent("endLine");
 }
 
 void TestConsole::bell() {
-  ++bells_;
+  putOnScreen("\a");
   recordEvent("bell");
 }
 
@@ -59,14 +75,40 @@
 }
 
 // Like the text screen, a character written into column 80 moves the cursor on to column 1 of
-// the next row at once, scrolling the screen when that was row 25.
+// the next row at once, scrolling the screen when that was row 25. Five control characters take
+// no cell of their own:
+//   \a  sounds the bell and leaves the cursor where it is;
+//   \b  moves the cursor one column back, but not beyond column 1;
+//   \t  moves the cursor on to the next tab stop;
+//   \n  ends the screen line;
+//   \r  moves the cursor back to column 1 of the same row.
+// \b, \t and \r only move the cursor: the cells keep their characters until written over.
 void TestConsole::putOnScreen(std::string_view text) {
   for (const char c : text) {
-    screen_[cursorRow_ - 1][cursorColumn_ - 1] = c;
-    if (cursorColumn_ < kColumns) {
-      ++cursorColumn_;
-    } else {
-      endLineOnScreen();
+    switch (c) {
+      case '\a':
+        ++bells_;
+        break;
+      case '\b':
+        cursorColumn_ = std::max(cursorColumn_ - 1, 1);
+        break;
+      case '\t':
+        cursorColumn_ = nextTabStop(cursorColumn_);
+        break;
+      case '\n':
+        endLineOnScreen();
+        break;
+      case '\r':
+        cursorColumn_ = 1;
+        break;
+      default:
+        screen_[cursorRow_ - 1][cursorColumn_ - 1] = c;
+        if (cursorColumn_ < kColumns) {
+          ++cursorColumn_;
+        } else {
+          endLineOnScreen();
+        }
+        break;
     }
   }
 }
